In window mode the editor command can only play a plain left click or a left drag that jumps to its end in a single motion. Context menus, double clicks, the wheel, modifier keys and gradual drags cannot be tried. Worse, "--click 40,60,right" is silently taken as a left click, and an unreadable gesture or --hold value does not fail the run. Let --click and --drag take words after their numbers: middle, right, shift, ctrl and alt for both, wheelup, wheeldown and double for clicks, slow for drags. An unreadable gesture or hold time should end a window run with status 1 before the editor opens. Gestures with numbers alone must play as today.

The window run exists to exercise a plug-in's editor as a user would, but what it can send is narrow. sendButton always fills in Button1, its state is either 0 or Button1Mask, and sendMotion always reports Button1Mask. No input can therefore produce a right click, a wheel notch or a drag with Shift held, and those are the ways an editor usually offers menus, stepping and fine adjustment.

The parser hides this limit. parseGesture calls sscanf with "%d,%d" for a click and accepts the text as soon as two numbers are read. Whatever follows the second number is ignored, so a word such as right, or a third number meant for a drag, vanishes without a message. The user gets a left click and a screenshot that seems to answer a question nobody asked.

Take "--click 40,60,right". Today sscanf returns 2, the press goes out at 40,60 with Button1 and state 0, and the release carries Button1Mask. Under the new lines the numbers are read the same way, then the rest is read as a word. The press goes out with Button3 and state 0, and the release has Button3Mask, which is what an X server reports for a button that was down until that moment.

The second example is "--drag 50,80,30,shift,slow". Today the last two words are dropped and the editor receives one press at y 80, one motion to y 50 and one release at y 50. With the new lines there are thirty motions, from y 79 to y 50, and each has both ShiftMask and Button1Mask in its state. The release is still at y 50. An editor that works from the distance between motion events can behave differently in the two cases, so the gradual form is worth having.

I put the new choices inside the values of --click and --drag instead of adding options. The subcommand accepts only option names registered in the command table, so a new name would need a change outside this code. There is also a better reason: a modifier belongs to one gesture, and a run may repeat --click several times. A separate option could not say which of those clicks it applies to.

The words live in a small table, kGestureWords, that records whether each applies to clicks, to drags or to both, and what it sets. A chain of string comparisons would do the same job, but the rule for rejecting double on a drag or slow on a click would then be scattered through it. With the table, applyGestureWord makes one check for all words. It also refuses a second button word, because "right,middle" has no sensible meaning for one gesture.

For the numbers I keep sscanf and add %n, which tells me where reading stopped. That leaves the accepted number format alone while letting me insist that the next character is a comma or the end of the text. As a result "10,20.5" and "10,20," are now errors, where today both pass as a click at 10,20. "--click 10,20,30" is an error too, since 30 is not a known word. That is stricter than before, but such a line is almost certainly a mistake.

The handling of a bad gesture is the other half of the problem. The loop in runWindow prints a message and continues, and it does not touch status, so a script that checks only the exit code believes every gesture was played. By then the editor is already open, and earlier gestures may have moved parameters. I want all gestures read first, so the run either plays the whole list or does not begin. readGestures keeps the existing "bad --click" and "bad --drag" message texts.

The hold time has the same weakness. The result of line.number is discarded and its error string is never printed. For "--hold 5s", or for 4000 when the upper limit is 3600, the hold probably stays at its initial 0.0 and the window closes at once, while someone waits to take an outside screenshot. I check it next to the gestures and keep the same range of 0 to 3600 seconds.

Both checks belong in the --window branch of runEditor, just before runWindow is called. Returning 1 from there means nothing is opened on the display and the later steps of the function do not run. Checking inside runWindow would also avoid opening the editor, but the caller would then carry on with its remaining steps, which probably include saving a chunk. The --png branch does not play gestures, so I leave it without this check.

Plain input must keep its exact event sequence. A Gesture starts with Button1, no modifiers and one click, so its press has state 0 and its release has Button1Mask, as now. A drag without slow takes a single step equal to dy and so sends one motion. I considered making every drag gradual, but that could change the automated values a run prints, and existing comparisons may depend on them. The gradual form is therefore something the user asks for.

The step loop needs care with direction and with zero. A negative dy must count downwards, so the slow step is 1 or -1 according to its sign. When dy is 0, today's code still sends one motion at the starting point, and a do-while loop preserves that with or without slow. After each slow step I call XSync and give the plug-in one idle, so that it can handle the motion before the next arrives. With an idle interval of 10 ms, a drag of 200 pixels takes at least two seconds, which is acceptable for an explicit request.

A double click sends press, release, press, release with no idle in between, so the pairs arrive as close together as possible. The event's time field stays zero, as it is today. Whether a given editor recognises a double click by that field or by its own clock still has to be checked against its GUI code. A wheel notch is simply a press and release of Button4 or Button5, the core X11 convention, so double with wheelup gives two notches. The clicks are still played before the drags, whatever their order on the command line, and I state that in the comment at the top because it is easy to assume otherwise.

A test should pin down that "--click x,y" and "--drag x,y,dy" report the same automation as before, and that a slow drag ends at the same point as a plain one. It should also check that "40,60,rigth", "40,60,", a drag with double and a click with slow each give status 1 without the editor being opened. A bad --hold deserves the same check. The usage text in the command table will probably want a mention of the words later, but the command works without it.

@@ -5,7 +5,15 @@
 //   --window out.ppm   a real X11 parent window (needs DISPLAY, e.g. under xvfb-run), the
 //                      editor opened in it, clicks and drags sent to it, then the window
 //                      grabbed into a binary PPM.
-//   --click x,y / --drag x,y,dy   mouse gestures in editor pixels (window mode; dy up > 0).
+//   --click x,y[,word...] / --drag x,y,dy[,word...]   mouse gestures in editor pixels (window
+//                      mode; dy up > 0), all clicks first, then all drags. Without words a
+//                      gesture is one plain left click or drag; the words change that:
+//                        middle, right        the button pressed instead of the left one
+//                        wheelup, wheeldown   one notch of the wheel (click only)
+//                        double               pressed and released twice (click only)
+//                        slow                 moved pixel by pixel (drag only)
+//                        shift, ctrl, alt     a key held during the gesture
+//                      A gesture that cannot be read ends the run before the editor opens.
 //   --param i=v        parameter values set before the editor opens.
 //   --load-bank f / --load-preset f   a chunk loaded before the editor opens (after --param).
 //   --save-bank f / --save-preset f   the chunk saved after the editor closed.
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <X11/Xlib.h>
@@ -107,39 +116,148 @@
 
 #if !defined(_WIN32)
 struct Gesture {
-    int x, y, dy;
-    bool drag;
+    int x = 0, y = 0, dy = 0;
+    bool drag = false;
+    bool slow = false; // a drag that moves pixel by pixel
+    int clicks = 1;    // how many times the button goes down and up
+    unsigned int button = Button1;
+    unsigned int modifiers = 0; // state bits of the keys held down
 };
 
+// A word after the numbers of a gesture and what it sets; 0 or false leaves that part alone.
+struct GestureWord {
+    const char* name;
+    bool forClick, forDrag;
+    unsigned int button;
+    unsigned int modifiers;
+    int clicks;
+    bool slow;
+};
+
+constexpr GestureWord kGestureWords[] = {
+    {"middle", true, true, Button2, 0, 0, false},
+    {"right", true, true, Button3, 0, 0, false},
+    {"wheelup", true, false, Button4, 0, 0, false},
+    {"wheeldown", true, false, Button5, 0, 0, false},
+    {"double", true, false, 0, 0, 2, false},
+    {"slow", false, true, 0, 0, 0, true},
+    {"shift", true, true, 0, ShiftMask, 0, false},
+    {"ctrl", true, true, 0, ControlMask, 0, false},
+    {"alt", true, true, 0, Mod1Mask, 0, false},
+};
+
+// False for an unknown word, one that does not suit the gesture, or a second button.
+bool applyGestureWord(const std::string& name, Gesture* g)
+{
+    for (const GestureWord& word : kGestureWords) {
+        if (name != word.name)
+            continue;
+        if (!(g->drag ? word.forDrag : word.forClick) || (word.button && g->button != Button1))
+            return false;
+        if (word.button)
+            g->button = word.button;
+        if (word.clicks)
+            g->clicks = word.clicks;
+        g->modifiers |= word.modifiers;
+        g->slow = g->slow || word.slow;
+        return true;
+    }
+    return false;
+}
+
+// The numbers come first, then any words, with a comma before each word.
 bool parseGesture(const std::string& text, bool drag, Gesture* g)
 {
+    *g = Gesture();
     g->drag = drag;
-    g->dy = 0;
-    return drag ? std::sscanf(text.c_str(), "%d,%d,%d", &g->x, &g->y, &g->dy) == 3
-                : std::sscanf(text.c_str(), "%d,%d", &g->x, &g->y) == 2;
-}
-
-void sendButton(Display* display, Window target, int type, int x, int y)
+    int used = 0;
+    if (drag ? std::sscanf(text.c_str(), "%d,%d,%d%n", &g->x, &g->y, &g->dy, &used) != 3
+             : std::sscanf(text.c_str(), "%d,%d%n", &g->x, &g->y, &used) != 2)
+        return false;
+    size_t at = static_cast<size_t>(used);
+    while (at < text.size()) {
+        if (text[at] != ',')
+            return false;
+        const size_t start = at + 1;
+        const size_t comma = text.find(',', start);
+        at = comma == std::string::npos ? text.size() : comma;
+        if (!applyGestureWord(text.substr(start, at - start), g))
+            return false;
+    }
+    return true;
+}
+
+// Reads every gesture in the order of playing: the clicks, then the drags. Prints the first
+// bad one and returns false.
+bool readGestures(const CommandLine& line, std::vector<Gesture>* gestures)
+{
+    for (const char* kind : {"click", "drag"})
+        for (const std::string& text : line.all(kind)) {
+            Gesture g;
+            if (!parseGesture(text, kind[0] == 'd', &g)) {
+                std::fprintf(stderr, "vsthost: bad --%s %s\n", kind, text.c_str());
+                return false;
+            }
+            gestures->push_back(g);
+        }
+    return true;
+}
+
+// The state bit of a button that is down.
+unsigned int buttonMask(unsigned int button)
+{
+    return static_cast<unsigned int>(Button1Mask) << (button - Button1);
+}
+
+// `moved` is how far up the pointer is from where the gesture began.
+void sendButton(Display* display, Window target, int type, const Gesture& g, int moved)
 {
     XEvent e = {};
     e.xbutton.type = type;
     e.xbutton.window = target;
-    e.xbutton.x = x;
-    e.xbutton.y = y;
-    e.xbutton.button = Button1;
-    e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+    e.xbutton.x = g.x;
+    e.xbutton.y = g.y - moved;
+    e.xbutton.button = g.button;
+    e.xbutton.state = g.modifiers | (type == ButtonRelease ? buttonMask(g.button) : 0u);
     XSendEvent(display, target, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
 }
 
-void sendMotion(Display* display, Window target, int x, int y)
+void sendMotion(Display* display, Window target, const Gesture& g, int moved)
 {
     XEvent e = {};
     e.xmotion.type = MotionNotify;
     e.xmotion.window = target;
-    e.xmotion.x = x;
-    e.xmotion.y = y;
-    e.xmotion.state = Button1Mask;
+    e.xmotion.x = g.x;
+    e.xmotion.y = g.y - moved;
+    e.xmotion.state = g.modifiers | buttonMask(g.button);
     XSendEvent(display, target, False, PointerMotionMask | ButtonMotionMask, &e);
+}
+
+// One motion over the whole way, or one per pixel with an idle after each for a slow drag.
+void movePointer(LoadedPlugin& plugin, Display* display, Window target, const Gesture& g)
+{
+    const int step = g.slow && g.dy != 0 ? (g.dy > 0 ? 1 : -1) : g.dy;
+    int moved = 0;
+    do {
+        moved += step;
+        sendMotion(display, target, g, moved);
+        if (g.slow) {
+            XSync(display, False);
+            idle(plugin, 1);
+        }
+    } while (moved != g.dy);
+}
+
+void playGesture(LoadedPlugin& plugin, Display* display, Window target, const Gesture& g)
+{
+    for (int i = 0; i < g.clicks; ++i) {
+        sendButton(display, target, ButtonPress, g, 0);
+        if (g.drag)
+            movePointer(plugin, display, target, g);
+        sendButton(display, target, ButtonRelease, g, g.dy);
+    }
+    XSync(display, False);
+    idle(plugin, kSettleIdles);
 }
 
 bool writePpm(XImage* image, int width, int height, const std::string& path)
@@ -158,7 +276,7 @@
     return std::fclose(f) == 0;
 }
 
-int runWindow(LoadedPlugin& plugin, const CommandLine& line)
+int runWindow(LoadedPlugin& plugin, const CommandLine& line, const std::vector<Gesture>& gestures, double hold)
 {
     int width = 0, height = 0;
     if (!editorSize(plugin, &width, &height)) {
@@ -187,23 +305,8 @@
         const Window target = count ? children[count - 1] : parent;
         if (children)
             XFree(children);
-        for (const char* kind : {"click", "drag"})
-            for (const std::string& text : line.all(kind)) {
-                Gesture g;
-                if (!parseGesture(text, kind[0] == 'd', &g)) {
-                    std::fprintf(stderr, "vsthost: bad --%s %s\n", kind, text.c_str());
-                    continue;
-                }
-                sendButton(display, target, ButtonPress, g.x, g.y);
-                if (g.drag)
-                    sendMotion(display, target, g.x, g.y - g.dy);
-                sendButton(display, target, ButtonRelease, g.x, g.y - g.dy);
-                XSync(display, False);
-                idle(plugin, kSettleIdles);
-            }
-        double hold = 0.0;
-        std::string error;
-        line.number("hold", 0.0, 0.0, 3600.0, &hold, &error);
+        for (const Gesture& g : gestures)
+            playGesture(plugin, display, target, g);
         for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(hold);
              std::chrono::steady_clock::now() < end;)
             idle(plugin, 1);
@@ -253,7 +356,15 @@
 #if defined(_WIN32)
         std::fprintf(stderr, "vsthost: --window is for X11\n");
 #else
-        status = runWindow(*plugin, line);
+        std::vector<Gesture> gestures;
+        if (!readGestures(line, &gestures))
+            return 1;
+        double hold = 0.0;
+        if (!line.number("hold", 0.0, 0.0, 3600.0, &hold, &error)) {
+            std::fprintf(stderr, "vsthost: bad --hold %s\n", line.text("hold").c_str());
+            return 1;
+        }
+        status = runWindow(*plugin, line, gestures, hold);
 #endif
     } else {
         std::fprintf(stderr, "vsthost: editor needs --png or --window\n");
